Several functions in the Dante time code carry on after a failure and leave no trace of it. A time text shows the epoch or comes back empty, a tick count is 0, aud_sleep_ms reports success for a sleep that was cut short, and the random source takes its seed from elsewhere. A refused os-release file or the kernel's name given as vendor is equally silent, and an unavailable OS version returns one code for two causes. Please write a warning with the cause in these cases, without flooding the log when a failure lasts. Results must stay as they are.

The weak point here is not that failures are mishandled but that nobody can see them. aud_tick_count ignores the result of aud_utime_get and converts a zeroed time, so a failed clock reading gives 0. That is also a legal tick value. aud_utime_ctime sets the seconds to 0 in the same situation, and the caller then prints a date in 1970 as if it were real. Someone who reads a log with such a value has no way back to the cause.

aud_sleep_ms hides the most. It calls aud_usleep, drops the result and returns AUD_SUCCESS. The header says that a sleep which is cut short gives 7, but through this function that code never reaches anyone. I do not want to change the return value: callers have always received success here, and a new error could send them down a path they have never taken. A warning gives the information without altering the contract.

The system facts have a similar gap. When no NAME can be read from os-release, aud_os_get_vendor answers with the sysname from uname, or with "Linux" if uname fails too. The answer looks plausible, so a rejected os-release goes unnoticed. openOsRelease simply continues to the next path when QvzOpenRegularFd returns a negative descriptor, although that function sets errno to distinguish a missing file, an oversized one and something that is not a regular file.

aud_os_get_version does return an error, but it uses AUD_ERR_SYSTEM both when uname fails and when the release text does not begin with a digit. Those two causes need different investigation. For the first I want the system error, and for the second the release text itself, because that text explains the refusal at once.

For the output I use qWarning. QvzWindowWait.h already brings in QtGlobal, and that module describes its own reports as warning lines, so the program's log is the natural place. The end-to-end tests look for lines that start with "the window's thread waited:", so my lines begin with "Dante library:" and cannot be mistaken for those. I include QtGlobal directly, since the file now uses a function from it by name.

A plain qWarning at each place would be risky. Ticks and sleeps may be requested often, and a lasting failure would then write a line per call. A warning written only once has the opposite fault, because it does not show whether the failure happened once or ten thousand times. So warnSparsely takes a counter for each kind of failure and writes only when the count is a power of two. Ten failures of one kind produce lines for occurrences 1, 2, 4 and 8, and the number in the line shows how the failure is growing.

The counters are function-local atomics that start at zero, with relaxed increments. Only the count matters, and no other data is published through it, so stronger ordering would buy nothing. Two threads that fail together still receive different counts, so the same power of two is not reported twice by that race.

errno needs care, because this code turns it into result codes straight after a failed call. warnSparsely saves errno before it formats anything and restores it after the warning, so a message handler cannot change what a caller finds there. Where I need the system's text, I read the error directly after the failure. In openOsRelease the warning for a failed fdopen also comes before close, since close might overwrite the error.

Not every failed open deserves a line. A system may keep only one of the two os-release files, so ENOENT is ordinary and stays silent in openOsRelease. If neither file exists, the vendor warning still says that os-release gives no NAME. For EINVAL I write "not a regular file", because that is what QvzOpenRegularFd means by it, and "Invalid argument" would mislead the reader. Both paths share one counter, and if both are refused on the first call they are occurrences 1 and 2, so both are written.

In readOsRelease an overlong line is skipped before the key is compared, so a NAME line that does not fit the buffer vanishes exactly like an irrelevant one. I move the key test ahead of the wholeness test. A piece that does not begin a line is still skipped first, a line with another key is skipped as before, and a matching line that is not whole is still passed over, now with a warning. The set of accepted lines is therefore identical.

Take aud_sleep_ms(2500) with a signal that arrives after about 1200 ms. Today the function returns AUD_SUCCESS and leaves nothing behind. With the change it still returns AUD_SUCCESS, and the log probably reads "Dante library: a sleep of 2500 ms was cut short after 1200 ms (INTERRUPTED) (occurrence 1)". The elapsed time comes from the monotonic clock, so stepping the wall clock cannot distort it. If either monotonic reading fails, the line omits the elapsed time instead of inventing one.

A second example is aud_utime_ctime with tv_sec set to 9223372036854775807. The year of that time does not fit the calendar fields, so ctime_r returns null and the buffer holds empty text, now as before. The new warning names the seconds value, which shows directly that the input was absurd and that the formatting was not at fault.

The getrandom fallback gets a line as well, because it tells a maintainer that the library probably started very early in the boot. A negative return carries the system error, whereas a short count has no errno of its own, so I report "too few bytes" in that case. The seed itself is not written. uname is needed in three functions, so a small wrapper, readUname, holds its warning and takes the consequence as text, while each function keeps its own fallback.

A test should pin down that the results do not move: aud_sleep_ms(10) still gives AUD_SUCCESS, and aud_os_get_name with a null buffer still gives AUD_ERR_INVALIDPARAMETER. The ctime case is the easiest one to provoke, since it needs only an extreme input. With a message handler installed, three such calls in a fresh process should yield two warnings, for occurrences 1 and 2, and a fourth call should yield another. Failures of the clock or of uname are hard to force from outside, so those lines rest mainly on review.

@@ -14,9 +14,12 @@
 #include "common/QvzFileLimits.h"
 #include "common/QvzRegularFd.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,38 @@
     return aud_error_from_system_error(aud_system_error_get_last());
 }
 
+// Writes a warning for a failure that the caller's result hides or tells only in part. times
+// counts the failures of one kind, and only the powers of two are written (the 1st, 2nd, 4th, 8th
+// ...), so a failure that lasts does not flood the log. errno is left as it was found.
+void warnSparsely(std::atomic<uint32_t> &times, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+void warnSparsely(std::atomic<uint32_t> &times, const char *format, ...)
+{
+    const uint32_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const int systemError = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        qWarning("Dante library: %s (occurrence %u)", text, static_cast<unsigned int>(count));
+    errno = systemError;
+}
+
+// uname with a warning when it fails; consequence says what the caller does without it.
+bool readUname(struct utsname *system, const char *consequence)
+{
+    if (uname(system) == 0)
+        return true;
+    static std::atomic<uint32_t> times{0};
+    warnSparsely(times, "uname failed (%s); %s",
+                 aud_system_error_get_description(aud_system_error_get_last()), consequence);
+    return false;
+}
+
 // Sleeps the whole time; EINTR ends it early.
 int sleepFor(time_t seconds, long nanoseconds)
 {
@@ -66,13 +101,23 @@
 FILE *openOsRelease()
 {
     static const char *const kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    static std::atomic<uint32_t> times{0};
     for (const char *path : kPaths) {
         const int fd = QvzOpenRegularFd(path, kMaxOsReleaseFileBytes);
-        if (fd < 0)
+        if (fd < 0) {
+            // A system may have only one of the two, so a missing file is not worth a line.
+            const int systemError = aud_system_error_get_last();
+            if (systemError != ENOENT)
+                warnSparsely(times, "%s is passed over: %s", path,
+                             systemError == EINVAL ? "not a regular file"
+                                                   : aud_system_error_get_description(systemError));
             continue;
+        }
         FILE *file = fdopen(fd, "r");
         if (file)
             return file;
+        warnSparsely(times, "%s is passed over: %s", path,
+                     aud_system_error_get_description(aud_system_error_get_last()));
         // A failed fdopen leaves the descriptor open, so it is closed here; on success the
         // caller's fclose closes both.
         close(fd);
@@ -101,13 +146,18 @@
         // which does not begin a line; both pieces are skipped. End of file lets a last line
         // without a newline count as whole.
         lineStart = (got > 0 && line[got - 1] == '\n') || feof(file);
-        if (!wasLineStart || !lineStart)
+        if (!wasLineStart)
             continue;
         // The "=" test keeps a key from matching a longer one that begins with it. Equal first
         // characters mean the line has at least keyLength of them, so the index stays inside the
         // text.
         if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=')
             continue;
+        if (!lineStart) {
+            static std::atomic<uint32_t> times{0};
+            warnSparsely(times, "the %s line of os-release cannot be read whole and is passed over", key);
+            continue;
+        }
         char *text = line + keyLength + 1;
         text[strcspn(text, "\r\n")] = '\0';
         size_t length = strlen(text);
@@ -188,13 +238,22 @@
         return buffer;
     aud_utime_t now = {0, 0};
     if (!time) {
-        if (aud_utime_get(&now) != AUD_SUCCESS)
+        const aud_error_t result = aud_utime_get(&now);
+        if (result != AUD_SUCCESS) {
+            static std::atomic<uint32_t> times{0};
+            warnSparsely(times, "no wall clock reading (%s); the time text shows the epoch",
+                         aud_error_get_name(result));
             now.tv_sec = 0;
+        }
         time = &now;
     }
     const time_t seconds = static_cast<time_t>(time->tv_sec);
-    if (!ctime_r(&seconds, buffer))
+    if (!ctime_r(&seconds, buffer)) {
+        static std::atomic<uint32_t> times{0};
+        warnSparsely(times, "ctime_r cannot express %lld seconds; the time text is left empty",
+                     static_cast<long long>(time->tv_sec));
         buffer[0] = '\0';
+    }
     return buffer;
 }
 
@@ -270,7 +329,12 @@
 aud_tick_t aud_tick_count(void)
 {
     aud_utime_t now = {0, 0};
-    aud_utime_get(&now);
+    const aud_error_t result = aud_utime_get(&now);
+    if (result != AUD_SUCCESS) {
+        static std::atomic<uint32_t> times{0};
+        warnSparsely(times, "no wall clock reading (%s); the tick count is given as 0",
+                     aud_error_get_name(result));
+    }
     return aud_tick_from_utime(&now);
 }
 
@@ -333,7 +397,23 @@
     aud_utime_t duration = {0, 0};
     duration.tv_sec = milliseconds / 1000u;
     duration.tv_usec = static_cast<int32_t>((milliseconds % 1000u) * 1000u);
-    aud_usleep(&duration);
+    aud_utime_t start = {0, 0};
+    const bool timed = aud_utime_get_monotonic(&start) == AUD_SUCCESS;
+    const aud_error_t result = aud_usleep(&duration);
+    // The caller is told success either way, so the warning is the only trace of a short sleep.
+    if (result != AUD_SUCCESS) {
+        static std::atomic<uint32_t> times{0};
+        aud_utime_t slept = {0, 0};
+        if (timed && aud_utime_get_monotonic(&slept) == AUD_SUCCESS) {
+            aud_utime_sub(&slept, &start);
+            warnSparsely(times, "a sleep of %u ms was cut short after %lld ms (%s)", milliseconds,
+                         static_cast<long long>(slept.tv_sec) * 1000 + slept.tv_usec / 1000,
+                         aud_error_get_name(result));
+        } else {
+            warnSparsely(times, "a sleep of %u ms was cut short (%s)", milliseconds,
+                         aud_error_get_name(result));
+        }
+    }
     return AUD_SUCCESS;
 }
 
@@ -345,7 +425,13 @@
 void aud_random32_init(void)
 {
     unsigned int seed = 0;
-    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+    const ssize_t got = getrandom(&seed, sizeof seed, GRND_NONBLOCK);
+    if (got != static_cast<ssize_t>(sizeof seed)) {
+        // Only a negative result sets errno; a short one has no error of its own.
+        static std::atomic<uint32_t> times{0};
+        warnSparsely(times, "getrandom gave no seed (%s); the clock and the process id are used",
+                     got < 0 ? aud_system_error_get_description(aud_system_error_get_last())
+                             : "too few bytes");
         // No entropy yet (early boot): the clock and the process id still make
         // runs differ.
         aud_utime_t now = {0, 0};
@@ -412,31 +498,37 @@
         return copyText(buffer, size, name);
     }
     struct utsname system;
-    if (uname(&system) != 0)
+    if (!readUname(&system, "the vendor falls back to Linux"))
+        return copyText(buffer, size, "Linux");
+    static std::atomic<uint32_t> times{0};
+    warnSparsely(times, "os-release gives no NAME; the vendor falls back to %s", system.sysname);
+    return copyText(buffer, size, system.sysname);
+}
+
+aud_error_t aud_os_get_name(char *buffer, size_t size)
+{
+    struct utsname system;
+    if (!readUname(&system, "the system's name falls back to Linux"))
         return copyText(buffer, size, "Linux");
     return copyText(buffer, size, system.sysname);
 }
 
-aud_error_t aud_os_get_name(char *buffer, size_t size)
-{
+aud_error_t aud_os_get_version(char *buffer, size_t size)
+{
+    if (!buffer)
+        return AUD_ERR_INVALIDPARAMETER;
     struct utsname system;
-    if (uname(&system) != 0)
-        return copyText(buffer, size, "Linux");
-    return copyText(buffer, size, system.sysname);
-}
-
-aud_error_t aud_os_get_version(char *buffer, size_t size)
-{
-    if (!buffer)
-        return AUD_ERR_INVALIDPARAMETER;
-    struct utsname system;
-    if (uname(&system) != 0)
+    if (!readUname(&system, "the system's version is not known"))
         return AUD_ERR_SYSTEM;
     // The kernel release reads "6.1.0-18-amd64" or "6.18"; missing parts are 0.
     int parts[3] = {0, 0, 0};
     const char *text = system.release;
-    if (!isdigit(static_cast<unsigned char>(*text)))
+    if (!isdigit(static_cast<unsigned char>(*text))) {
+        static std::atomic<uint32_t> times{0};
+        warnSparsely(times, "the kernel release \"%s\" does not begin with a digit; "
+                            "the system's version is not known", text);
         return AUD_ERR_SYSTEM;
+    }
     // "6.18" stops after two parts and gives 6.18.0, "6.1.0-18-amd64" gives 6.1.0. The digit test
     // keeps strtol from taking a sign or blanks.
     for (int i = 0; i < 3 && isdigit(static_cast<unsigned char>(*text)); ++i) {
